The search diagnosis misjudges several kinds of virtual link that the kernel creates. Tunnels that carry Ethernet frames, such as `gretap`, and overlay links such as `vxlan` pass for ordinary network cards. If one is searched, nothing says that it looks like a VPN or a container network. If it is idle, the user is told that it is down or has no address. `ifb` and `vrf` links get the same misleading advice, although no device can ever be behind them. Tunnels and overlays should be recognised, and `ifb` and `vrf` should get no link-state hints, so that the hints point at links worth checking.

The hints are only useful if they send the user to something that can be fixed, such as a cable, an address or a wrong interface. `diagnose` relies on `linkLook` for this: a link that looks like `ContainerBridge` or `Vpn` gets that hint when it was searched, and it leaves the loop before the state checks. Everything that comes back as `Ordinary` and has no master goes on to the down, address and multicast checks. A virtual link that `linkLook` fails to recognise therefore goes wrong twice. It misses the hint that would explain it, and it collects hints meant for real network cards.

The cause is the narrow set of facts that `linkLook` knows. The kind comparison for VPNs accepts exactly `wireguard`, `tun`, `ppp`, `ipip` and `gre`, and the hardware check accepts `ARPHRD_NONE`, `ARPHRD_PPP`, `ARPHRD_TUNNEL` and `ARPHRD_IPGRE`, or the point-to-point flag. A `gretap` tunnel carries Ethernet frames, so it reports `ARPHRD_ETHER` just as a network card does, and its kind is not equal to `gre`. The same holds for `erspan` and for the overlay kinds `vxlan` and `geneve`. With an unremarkable name, all of them reach the final `return LinkLook::Ordinary`.

Take a link named `gretap0` with kind `gretap`, type `ARPHRD_ETHER`, no address, no master, and down. Linux usually creates such a fallback device when the GRE support is loaded, so the user may never have asked for it. Today `linkLook` returns `Ordinary`, the `continue` is not taken, and because the link is Ethernet and not up the result is an `InterfaceDown` hint for `gretap0`. With the wider set of kinds it returns `Vpn`. The link was not searched, so it gets no `Vpn` hint either, and the loop moves on without a word about it.

The second example is a searched link named `vxlan100` with kind `vxlan`, up, running, multicast-capable and with an address. Today it is `Ordinary` and passes every state check, so the user learns nothing about why a search there stays silent. Afterwards it is `ContainerBridge` and gets that hint. I choose `ContainerBridge` over `Vpn` for `vxlan` and `geneve` because container networks that span several hosts commonly put exactly such a link on the host. The hint only says what the link looks like, so a rare site-to-site overlay is not harmed much by it.

The obvious alternative is to append the new kinds to the comparison at the top of `linkLook`. I decide against that because the kind is consulted there before any name, so an answer that a name gives today could change. A `vxlan` link called `tun5` is `Vpn` now through its prefix, and an early overlay check would turn it into `ContainerBridge`. If the new kinds are asked last, after the names, the hardware type and the point-to-point flag, they can only decide links that would otherwise end as `Ordinary`. The early comparison keeps its five kinds and merely goes through the shared `oneOf` helper.

Adding more name prefixes is the other option that the code suggests, and I leave it alone. An administrator can name a link anything, whereas the kind comes from the kernel. The comparison has to match whole kinds and not prefixes, since `gre` must not swallow `gretap` by accident, and whole matches keep each list readable as a statement of exactly what is covered. `InterfaceState` documents that its kind may be empty, and an empty string matches none of the lists.

For that empty case the hardware type still helps, so I extend it with `ARPHRD_TUNNEL6` and `ARPHRD_SIT`. Both describe tunnels without an Ethernet header, like the types already accepted. A link with type `ARPHRD_SIT`, an empty kind and a plain name is `Ordinary` today unless it is point-to-point, and becomes `Vpn`. An unknown type is -1 in `InterfaceState`, and it falls into the default branch and says nothing, as it matches nothing in the present comparison either.

The `ifb` and `vrf` kinds need a different treatment. An `ifb` link only queues traffic for shaping, and a `vrf` link only stands for a routing table, so neither is a VPN or a container bridge. Giving them one of those looks would be a false statement to any caller of `linkLook`, and a fourth `LinkLook` value would have to be declared outside this code. They stay `Ordinary`, and `diagnose` skips them right beside the existing test for look and master.

An example is a `vrf` link named `blue` that is up and running, with type `ARPHRD_ETHER` and no address. It gets `NoAddress` now, which invites the user to configure something that should not be configured. With the skip it gets nothing. The skip sits after the hints for searched links, so it only silences the down, address and multicast checks.

I deliberately leave the `dummy` kind out of that list. People use a dummy link in place of a network card to hold an address, and there a hint about its state can still be the right answer. Plain `bridge` links also stay as they are, because a bridge often carries the computer's real network connection, and calling it a container bridge on its kind alone would be wrong.

Callers will notice the difference in the hints. The command line writes hint texts and the JSON keys from `hintKey`, and the GUI's status line shows the same texts, so a searched overlay or Ethernet tunnel now appears as `containerBridge` or `vpn`. A down tunnel of the newly recognised kinds that has an address also loses its `InterfaceDown` hint. That is consistent with the existing comment that VPN links come and go. The keys and the texts themselves are not touched.

A test should pin `linkLook` for `gretap` and `vxlan` with `ARPHRD_ETHER` and a neutral name, for `ARPHRD_SIT` with an empty kind, and for `vxlan` named `tun5`, which must stay `Vpn`. For `diagnose`, it should cover the down `gretap0`, the addressless `vrf` and a down `ifb`, all without hints. Next to them, a down Ethernet link with an empty kind and an ordinary name must still give `InterfaceDown`, so that the skip cannot grow too wide unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/text/Messages.h"
 #include "core/text/TextConvert.h"
@@ -32,6 +33,46 @@
 // Translates a one-argument format and fills it with the interface name.
 std::u16string said(std::u16string_view format, const std::string& name) {
     return text::formatText(text::tr(format), {text::fromUtf8(name)});
+}
+
+// Compares whole names: "gre" does not take "gretap".
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The link types of tunnels without an Ethernet header and of PPP links. An unknown type (-1)
+// is none of them.
+bool tunnelHardware(int hardwareType) {
+    switch (hardwareType) {
+        case ARPHRD_NONE:
+        case ARPHRD_PPP:
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Further tunnels of the kernel. Those that carry Ethernet frames (gretap, erspan) have the link
+// type of a network card, so only the kind tells them apart.
+bool tunnelKind(std::string_view kind) {
+    return oneOf(kind, {"gretap", "ip6gre", "ip6gretap", "erspan", "ip6erspan", "sit", "ip6tnl",
+                        "vti", "vti6", "xfrm"});
+}
+
+// Overlays that join container networks of several hosts, and the successor of veth pairs.
+// A plain "bridge" is not among them: it often carries the computer's own network connection.
+bool containerKind(std::string_view kind) {
+    return oneOf(kind, {"vxlan", "geneve", "netkit"});
+}
+
+// Links that exist inside this computer only: ifb queues traffic for shaping, vrf stands for a
+// routing table. No cable or address leads to a device there.
+bool hostOnlyKind(std::string_view kind) {
+    return oneOf(kind, {"ifb", "vrf"});
 }
 
 bool heardBy(const DeviceRow& row, std::uint32_t address) {
@@ -77,14 +118,15 @@
     return total;
 }
 
-// Checked in a fixed order: the link kind, then container name prefixes, then VPN prefixes, then
-// the hardware type; the first match wins. Example: eth0 with an empty kind and pointToPoint set
+// Checked in a fixed order: the kinds that settle it alone, then container name prefixes, then
+// VPN prefixes, then the hardware type, then the remaining kinds; the first match wins. The
+// remaining kinds decide only what is still open by then: a vxlan link named tun5 is Vpn, one
+// named vxlan100 is ContainerBridge. Example: eth0 with an empty kind and pointToPoint set
 // falls through both lists and is Vpn; docker0 is ContainerBridge whatever its hardware type.
 LinkLook linkLook(std::string_view name, std::string_view kind, int hardwareType,
                   bool pointToPoint) {
     if (kind == "veth") return LinkLook::ContainerBridge;
-    if (kind == "wireguard" || kind == "tun" || kind == "ppp" || kind == "ipip" || kind == "gre")
-        return LinkLook::Vpn;
+    if (oneOf(kind, {"wireguard", "tun", "ppp", "ipip", "gre"})) return LinkLook::Vpn;
     // The names container engines, hypervisors and VPN clients give their interfaces.
     for (const std::string_view prefix : {"docker", "br-", "virbr", "cni", "podman", "veth",
                                           "lxcbr", "lxdbr", "vmnet", "vboxnet"}) {
@@ -94,10 +136,11 @@
          {"tun", "tap", "wg", "ppp", "tailscale", "zt", "utun", "nordlynx", "proton", "ipsec"}) {
         if (startsWith(name, prefix)) return LinkLook::Vpn;
     }
-    // Tunnels without an Ethernet header (tun, WireGuard), PPP links and point-to-point links.
-    if (hardwareType == ARPHRD_NONE || hardwareType == ARPHRD_PPP ||
-        hardwareType == ARPHRD_TUNNEL || hardwareType == ARPHRD_IPGRE || pointToPoint)
-        return LinkLook::Vpn;
+    // Tunnels without an Ethernet header, PPP links and point-to-point links.
+    if (tunnelHardware(hardwareType) || pointToPoint) return LinkLook::Vpn;
+    // What neither the name nor the link type gave away.
+    if (tunnelKind(kind)) return LinkLook::Vpn;
+    if (containerKind(kind)) return LinkLook::ContainerBridge;
     return LinkLook::Ordinary;
 }
 
@@ -144,7 +187,7 @@
         if (!figures.loopback && !figures.frames) framesMissing = true;
     }
     // Walks every link the system reports, searched or not, so links left out of the search still
-    // get down, address or multicast hints.
+    // get down, address or multicast hints when devices may be behind them.
     for (const auto& state : states) {
         if (state.loopback) continue;
         const LinkLook look =
@@ -160,6 +203,8 @@
         // Containers' and VPNs' own links come and go, and a bridge's ports carry no address:
         // only what may lead to devices is told.
         if (look != LinkLook::Ordinary || state.master != 0) continue;
+        // Neither a VPN nor a container's link, but nothing to plug in or to configure either.
+        if (hostOnlyKind(state.kind)) continue;
         const bool ethernet = state.hardwareType == ARPHRD_ETHER;
         // At most one of these hints per link, checked as down, then no address, then no
         // multicast; a non-Ethernet link with no address gets none, whether up or down.
